The process tests pin little of what the spawn interface promises. A request can send a program's output to /dev/null, yet no test asks for that. The documented -1 for a killed program is not checked, nor is an exit code above 1. No case has two programs alive at once, and empty arguments and argument order are not covered. Please extend the tests so that these behaviours are verified with real programs. Callers rely on the wait result, so a regression there should show up in this suite. The existing checks must all stay.

The contract in port/Process.h is wider than what these tests exercise. SpawnRequest has a hidden field whose output goes to /dev/null, and WaitForProcess promises the exit code, or -1 when the process is unknown or was killed. The failing case here runs `false` and expects 1, and the unknown handle 12345678 expects -1. Neither says anything about a child that dies from a signal, and no request sets hidden.

The two meanings of -1 probably come from different branches of the implementation. An unknown handle can be rejected without waiting at all, while a killed child has to be waited on and its status inspected. So the check on 12345678 would stay green even if a signal death were reported as 137, or as 0 because the exit bits of the raw status are empty. That is the gap I consider most important, because a caller that sees 0 takes a crashed program for a successful one.

Standard tools such as `touch` and `false` are good for fixed outcomes, but they cannot produce an arbitrary exit code, kill themselves or report where their output goes. A short sh script can do all three. I therefore want a ShellScript helper that builds a request with /bin/sh as the program and `-c`, the script and a `$0` word as arguments, followed by any further words. This does not contradict the rule that no shell runs behind the caller's back: here sh is the program that the request names, and its arguments still travel as a vector.

A second helper, RunToEnd, covers the cases that only need the final code. It must not wait on a handle that a failed spawn leaves behind, so it records a test failure and returns -2 in that case. The value -2 differs from each result the tests expect, including the documented -1, so a failed start cannot be mistaken for a killed program. The cases that care about the handle itself keep calling SpawnProcess directly.

For arguments, I let the script print `$#` and then `"$@"`, each wrapped in angle brackets, into words.txt. With the words `b`, an empty string, `*` and `a`, newline, `c`, the expected text is `<4><b><><*>` followed by the last word in its own brackets. A lost empty argument would change the count to 3, and a swapped pair would change the order. The brackets matter, because without them an empty word would leave no trace between its neighbours. The request leaves workingFolder empty, so finding words.txt in the temporary folder also confirms that the child starts in the current folder, which TempDataFolder sets.

Hidden output needs some care, because checking that nothing appears on the terminal is awkward from inside a test. Instead the child looks up its own standard output through /proc and writes the answer to target.txt. The lookup runs in a command substitution, where `$$` still names the outer shell, and the result is stored before any redirection takes place. Reading the link in the same command that redirects to the file would risk seeing the file instead of the original target. The expected content is /dev/null with a newline. The script ends with code 3, so the test also shows that hiding output does not disturb the exit code. I check only standard output, and I do not add the opposite check for an ordinary request, since the test runner's own output may itself be /dev/null.

For exit codes, `exit 200` is a useful value. Today the neighbouring check sees only 1 from `false`, which survives almost any mistake in conversion. If the code passed through a signed 8-bit type, 200 would come back as -56, and the new expectation would catch it. For the signal case the script runs `kill -KILL $$`, and the wait must give -1, after which IsProcessRunning must be false. I store that child in the shared `process` variable, so the following spawn of a missing program still starts with a handle left from the run just before it.

The last case concerns two children at once. One sleeps 0.3 seconds and exits with 11, while the other exits at once with 22. I wait for the slow one first, so the quick one normally ends while the wait is busy with another process. An implementation that collected any finished child could return 22 for the slow handle, or lose that code and give -1 later. With correct bookkeeping the results are 11 and then 22. The order of the two waits is what gives the test its value, and the outcome does not depend on timing: if the machine is slow, the codes are still the same.

Some behaviour I deliberately leave alone. The header does not say what a second wait on an already collected handle returns, so I do not pin it.

Besides the cases, the file needs direct includes of `<string>` and `<vector>`, because the helper signature names both types. The opening comment should mention hidden output and explain why sh scripts appear. The new expectations follow from the documented contract, so the suite should pass with the program as it stands, though running it is still the real confirmation.

@@ -1,11 +1,14 @@
 /*
- * Starts real programs and checks their arguments, exit codes and failures, then the desktop
- * opener and the lookup of module paths. A spawn yields a handle that is waited on for the exit
- * code, and 0 stands for no process.
+ * Starts real programs and checks their arguments, hidden output, exit codes and failures, then
+ * the desktop opener and the lookup of module paths. Short sh scripts serve where no standard
+ * tool behaves as a case needs. A spawn yields a handle that is waited on for the exit code, and
+ * 0 stands for no process.
  */
 #include "port/Process.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "port/DynamicLibrary.h"
@@ -13,6 +16,27 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A request that runs script in sh; words become its $1, $2 and so on.
+port::SpawnRequest ShellScript(const std::string& script,
+                               const std::vector<std::string>& words = {}) {
+  port::SpawnRequest request;
+  request.program = "/bin/sh";
+  // The argument after the script is its $0.
+  request.arguments = {"-c", script, "sh"};
+  request.arguments.insert(request.arguments.end(), words.begin(), words.end());
+  return request;
+}
+
+// Starts the program and waits for it; -2, which no case expects, when it does not start.
+int RunToEnd(const port::SpawnRequest& request) {
+  port::ProcessHandle process = 0;
+  if (!port::SpawnProcess(request, &process)) {
+    ADD_FAILURE() << "cannot start " << request.program;
+    return -2;
+  }
+  return port::WaitForProcess(process);
+}
 
 TEST(PortProcess, ArgumentsArriveWholeAndNoShellRuns) {
   testsupport::TempDataFolder folder;
@@ -35,6 +59,25 @@
   EXPECT_FALSE(port::IsProcessRunning(process));
 }
 
+TEST(PortProcess, ArgumentsKeepTheirOrderAndEmptyOnesCount) {
+  testsupport::TempDataFolder folder;
+  // No working folder is given, so the file lands in the current one.
+  EXPECT_EQ(RunToEnd(ShellScript("printf '<%s>' \"$#\" \"$@\" > words.txt",
+                                 {"b", "", "*", "a\nc"})),
+            0);
+  EXPECT_EQ(folder.Read("words.txt"), "<4><b><><*><a\nc>");
+}
+
+TEST(PortProcess, HiddenOutputGoesToDevNull) {
+  testsupport::TempDataFolder folder;
+  // The script looks up its standard output before it redirects anything.
+  port::SpawnRequest request =
+      ShellScript("target=$(readlink /proc/$$/fd/1); echo \"$target\" > target.txt; exit 3");
+  request.hidden = true;
+  EXPECT_EQ(RunToEnd(request), 3);
+  EXPECT_EQ(folder.Read("target.txt"), "/dev/null\n");
+}
+
 TEST(PortProcess, RunningStateExitCodesAndFailures) {
   port::SpawnRequest sleeper;
   sleeper.program = "/bin/sleep";
@@ -50,6 +93,13 @@
   failing.program = "false";
   ASSERT_TRUE(port::SpawnProcess(failing, &process));
   EXPECT_EQ(port::WaitForProcess(process), 1);
+  // A code above 127 does not turn negative.
+  EXPECT_EQ(RunToEnd(ShellScript("exit 200")), 200);
+
+  // A program ended by a signal has no exit code.
+  ASSERT_TRUE(port::SpawnProcess(ShellScript("kill -KILL $$"), &process));
+  EXPECT_EQ(port::WaitForProcess(process), -1);
+  EXPECT_FALSE(port::IsProcessRunning(process));
 
   port::SpawnRequest missing;
   missing.program = "/no/such/program";
@@ -64,6 +114,17 @@
   EXPECT_FALSE(port::IsProcessRunning(12345678));
   // A handle that was not spawned here gives -1 instead of blocking.
   EXPECT_EQ(port::WaitForProcess(12345678), -1);
+}
+
+TEST(PortProcess, ProcessesAliveTogetherKeepTheirOwnExitCodes) {
+  port::ProcessHandle slow = 0;
+  port::ProcessHandle quick = 0;
+  ASSERT_TRUE(port::SpawnProcess(ShellScript("sleep 0.3; exit 11"), &slow));
+  ASSERT_TRUE(port::SpawnProcess(ShellScript("exit 22"), &quick));
+  EXPECT_NE(slow, quick);
+  // The quick one normally ends during the first wait, which must not take its code.
+  EXPECT_EQ(port::WaitForProcess(slow), 11);
+  EXPECT_EQ(port::WaitForProcess(quick), 22);
 }
 
 std::string g_Opened;
